The idle benchmark reports one total of timer wake-ups next to one expected total. When the two differ, the output does not say which timer fired too often or too rarely, and a missing update check can be hidden by a stray wake-up from elsewhere. The JSON result should also give the wake-ups separately for each timer interval, in milliseconds, with the number expected for that interval. The 30-second tick and the 6-hour update check should be listed even if they never fired, and an unexpected interval should show an expectation of zero. The existing fields should stay as they are.

The benchmark exists to compare the wake-ups of an idle program with what its refresh timers ask for. Today `CountingClock::createTimer` takes a timer from the inner `ManualClock` and connects a lambda to `timeout` that increments a single `wakeUps` counter. At the end, the output holds that counter less `wakeUpsAtStart`, next to `expectedWakeUps`, which is `ticks + hours / 6`. Both numbers are sums over all timers, so the comparison can say that something is off, but not what.

A run of 24 hours shows the problem. `ticks` is 2880 and `hours / 6` is 4, so the expected total is 2884. If the update timer were started with 3 hours instead of 6, it would fire 8 times, and the present output would read 2888 against 2884. Nothing there points at the update check. With the new lines the same run gives 2880 wake-ups of 2880 expected under `30000`, 8 of 0 under `10800000`, and 0 of 4 under `21600000`, which names the wrong interval directly.

The sum can also hide a fault completely. In a 6-hour run the expected total is 720 ticks plus 1 update check, so 721. If the update check never fired while some stray one-shot timer fired once, the total would still be 721 and the result would look right. With a breakdown, `21600000` shows 0 of 1 and the stray timer's interval shows 1 of 0.

To attribute a timeout I need the interval of the timer that fired, and `ClockTimer` has no accessor for it. `ManualClock::armed()` does list intervals, but only for timers armed at the moment of the call, so it cannot say which of them fired during an `advance`. The interval is known for certain in one place, the call to `start`. I therefore wrap each inner timer in a small `CountingTimer` that remembers the interval of its latest `start`, forwards every call to the inner timer, and reports that interval on each timeout. Adding an accessor to `ClockTimer` would change the platform interface for the sake of a benchmark, which is the wrong direction.

The wrapper has to be transparent to `AppState`. `stop`, `isActive` and `setPrecise` go straight through, and `start` passes on both its arguments after storing the interval. The wrapper subclasses `ClockTimer` without a `Q_OBJECT` of its own, because it only emits the inherited `timeout` signal and declares no signals or slots. That also avoids running moc on a class in an anonymous namespace of a source file.

The order inside the timeout handler matters. A receiver of `timeout` may restart its timer with another interval, or even destroy it. So the wrapper reports first, while `m_interval` still describes the timeout that just happened, and emits its own signal last, touching no member afterwards. The present lambda is connected as soon as the timer is created, so it too probably counts before any receiver runs, and that order is kept.

The total must keep its meaning, so `wakeUps` is still incremented once per timeout, in the same callback that increments the per-interval count. The existing total leaves out whatever fired before the simulated day by subtracting `wakeUpsAtStart`. The map has to leave out the same period, and clearing it right where `wakeUpsAtStart` is taken does that without a second snapshot. As a result, the per-interval wake-ups always add up to the reported total.

For the output, I start from the counted map and add a zero entry for each expected interval that is missing from it. Without that step, a timer that never fired would simply be absent, and absence is easy to overlook. The lookup `expected.value` gives zero for any interval that is not in the expected map, so an unplanned timer appears with its count and an expectation of 0. In a run shorter than 6 hours, the update check is listed with an expectation of 0, which agrees with `hours / 6`.

The breakdown is keyed by interval and not by timer object. Two timers started with the same interval share an entry, so a second 30-second timer would show up as a doubled count under `30000` rather than as a separate line. That is acceptable here, because the doubled count is visible and the interval is what a reader would search for in the state core. Keys are plain milliseconds, the unit `start` receives, so no rounding can merge two different intervals.

The result gains one field, `wakeUpsByInterval`, and the existing wake-up fields keep their names and values, so a script that reads them is unaffected. A useful check is a 24-hour run whose per-interval `wakeUps` values sum to the reported `wakeUps` and whose `expected` values sum to `expectedWakeUps`. A second check is a 1-hour run, where `21600000` must still be present with an expectation of 0.

@@ -1,6 +1,7 @@
 // A simulated day of an idle, signed-in program: the state core on a manual clock against the
 // stand-in service. Counts every timer wake-up and every request, to compare with what the refresh
-// timers ask for (one tick every 30 s, an update check every 6 h).
+// timers ask for (one tick every 30 s, an update check every 6 h). Wake-ups are also counted apart for
+// each timer interval, so that a surplus or a shortfall shows where it comes from.
 //   kestrava-bench-idle SCENARIO.json [HOURS]
 #include "platform/defaults_keys.h"
 #include "state/app_state.h"
@@ -18,21 +19,53 @@
 #include <QJsonDocument>
 #include <QMap>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Every timer made through it counts its timeouts.
+// Passes every call on to the timer it wraps, and reports each timeout with the interval last asked for.
+class CountingTimer final : public ClockTimer {
+public:
+    using Report = std::function<void(std::chrono::milliseconds)>;
+
+    CountingTimer(std::unique_ptr<ClockTimer> wrapped, Report report)
+        : m_wrapped(std::move(wrapped)), m_report(std::move(report)) {
+        QObject::connect(m_wrapped.get(), &ClockTimer::timeout, this, [this] {
+            m_report(m_interval); // first: a receiver may restart or destroy this timer
+            Q_EMIT timeout();
+        });
+    }
+    void start(std::chrono::milliseconds interval, bool repeating) override {
+        m_interval = interval;
+        m_wrapped->start(interval, repeating);
+    }
+    void stop() override { m_wrapped->stop(); }
+    bool isActive() const override { return m_wrapped->isActive(); }
+    void setPrecise(bool precise) override { m_wrapped->setPrecise(precise); }
+
+private:
+    std::unique_ptr<ClockTimer> m_wrapped;
+    Report m_report;
+    std::chrono::milliseconds m_interval{0};
+};
+
+// Every timer made through it counts its timeouts, in total and by interval.
 class CountingClock final : public Clock {
 public:
     std::unique_ptr<ClockTimer> createTimer() override {
-        auto t = inner.createTimer();
-        QObject::connect(t.get(), &ClockTimer::timeout, [this] { ++wakeUps; });
-        return t;
+        return std::make_unique<CountingTimer>(inner.createTimer(), [this](std::chrono::milliseconds interval) {
+            ++wakeUps;
+            wakeUpsByInterval[qint64(interval.count())] += 1;
+        });
     }
     qint64 nowMs() const override { return inner.nowMs(); }
     ManualClock inner;
     long wakeUps = 0;
+    QMap<qint64, long> wakeUpsByInterval; // keyed by milliseconds
 };
 
 // Lets loopback replies land until the predicate holds or a second of real time has gone.
@@ -80,6 +113,7 @@
     const long ticks = hours * 3600L / 30;
     long late = 0;
     const long wakeUpsAtStart = clock.wakeUps;
+    clock.wakeUpsByInterval.clear(); // leaves out the start-up, as the total does
     for (long i = 0; i < ticks; ++i) {
         const long before = notices;
         clock.inner.advance(30'000);
@@ -91,9 +125,22 @@
     for (const QJsonValue& r : requests) byPath[r[QStringLiteral("path")].toString()] += 1;
     QJsonObject paths;
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) paths.insert(it.key(), qint64(it.value()));
+    // The refresh timers' intervals are listed even when they never fired; any other expects nothing.
+    const QMap<qint64, long> expected{{30'000, ticks}, {6 * 3'600'000, hours / 6}};
+    QMap<qint64, long> seen = clock.wakeUpsByInterval;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!seen.contains(it.key())) seen.insert(it.key(), 0);
+    }
+    QJsonObject byInterval;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        byInterval.insert(QString::number(it.key()),
+                          QJsonObject{{QStringLiteral("wakeUps"), qint64(it.value())},
+                                      {QStringLiteral("expected"), qint64(expected.value(it.key()))}});
+    }
     const QJsonObject out{{QStringLiteral("hours"), hours},
                           {QStringLiteral("wakeUps"), qint64(clock.wakeUps - wakeUpsAtStart)},
                           {QStringLiteral("expectedWakeUps"), qint64(ticks + hours / 6)},
+                          {QStringLiteral("wakeUpsByInterval"), byInterval},
                           {QStringLiteral("requests"), qint64(requests.size())},
                           {QStringLiteral("byPath"), paths},
                           {QStringLiteral("lateTicks"), qint64(late)}};
